The UTF-8/UTF-16 conversion tests leave most of the exact limits unchecked. Apart from U+10FFFF, no case covers a code point where the encoded length changes, or the neighbours of the surrogate range. Overlong forms are tested with two bytes only. Nothing shows what happens when the input's stated length ends inside a sequence whose remaining bytes or units follow in memory. An off-by-one in the converter could pass unnoticed and corrupt text sent to Windows. Please cover these limits for valid and broken input, along with recovery after a broken sequence. Keep the existing checks; conversion behaviour must not change.

A converter between UTF-8 and UTF-16 is mostly a set of range comparisons, and the likely mistake in such code is a limit that is off by one. The case `last_code_point` checks one such limit, U+10FFFF, in both directions. The other limits are where the number of bytes or units changes, and those have no case of their own. If a comparison with 0x800 became "less than or equal", ordinary words would still convert correctly and only U+0800 itself would go wrong.

I therefore want both sides of each change in length. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last step is also where UTF-16 starts to need a surrogate pair. U+D7FF and U+E000 belong in the same group because they are valid code points directly beside the surrogates, so a rejection range that is one too wide would replace them with U+FFFD. These cases fit the existing `Utf` suite, which already takes a `UtfCase` with both encodings. A second instantiation named `Limits` needs no new test body and keeps these values apart from the readable texts.

Two values show what the cases demand. U+0800 is E0 A0 80 in UTF-8 and the single unit 0800 in UTF-16. U+10000 is F0 90 80 80 and the pair D800 DC00, because subtracting 0x10000 leaves zero for both halves. Today neither value is converted by any case; afterwards each is converted in both directions and compared with the other encoding.

The broken UTF-8 cases need the matching limits from the invalid side. `overlong_slash` covers only the two-byte form, and the minimum value is a separate limit for each length. The strictest inputs are the largest values that are still too small: E0 9F BF would decode to U+07FF, and F0 8F BF BF to U+FFFF. Each undecodable byte gives its own U+FFFD, so I expect three and four replacement characters. Similarly, `encoded_surrogate` uses ED A0 80, the first surrogate, so I add ED BF BF, which would be U+DFFF, the last one. F8 and FF cannot start a sequence at all, and together they must give two replacement characters.

Recovery deserves a harder case as well. The neighbouring case that keeps the "x" shows that ASCII survives after a broken sequence. A valid multi-byte sequence is a stricter check, because its lead byte must not be consumed along with the broken bytes before it. For E2 82 C3 A9 the expected result is two U+FFFD followed by E9, so the letter encoded by C3 A9 comes through intact.

The end of the input is a subtler matter. A `std::string` has a zero byte after its text, and zero is not a continuation byte. A decoder that read one byte too far at the end of such a string would still give the right answer, so a truncated string proves little about the length check. A `std::string_view` over the first two bytes of "p" C3 A3 is different, since the byte just past its end would complete the sequence. The correct result is "p" and U+FFFD, whereas a decoder that ignored the length would return "p" and E3. I check the whole view too, so that it is clear that A3 really does complete the sequence. This needs the `<string_view>` header, which I include directly.

The same argument applies to `Utf8`, which takes a pointer and a count. With the pair D834 DD1E in memory and a count of 1, the result must be EF BF BD alone. The existing surrogate test passes `units.size()`, so it cannot tell a correct count check from one that looks at the following unit.

That existing test puts D834 before "b" and DD1E after it, so it covers one value of each half. I leave it as it is and add the range ends in the order DC00, DFFF, D800, DBFF. No high surrogate there is followed by a low one, so four replacement characters are due. The order matters, because DBFF directly before DC00 would be a valid pair. I also add D834 D834 DD1E, where only the first unit is unpaired. The expected bytes are EF BF BD and then F0 9D 84 9E, which is U+1D11E, and a converter that skipped the second unit after the failed match would lose that character.

I considered turning the surrogate test into a parameterised suite like the UTF-8 ones, but it would need another case struct and would rewrite a check that works. One of the new tests also depends on a count shorter than its buffer, which such a struct would express awkwardly. The converters already handle these inputs as described, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 
@@ -37,6 +38,21 @@
                       UtfCase{"last_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& p) { return p.param.name; });
 
+// Both sides of each change in length: UTF-8 takes a second byte at U+0080, a third at U+0800 and a
+// fourth at U+10000, where UTF-16 takes a second unit. U+D7FF and U+E000 enclose the surrogates
+// and are valid themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf,
+    ::testing::Values(UtfCase{"last_of_one_byte", "\x7F", u"\x7F"},
+                      UtfCase{"first_of_two_bytes", "\xC2\x80", u"\x80"},
+                      UtfCase{"last_of_two_bytes", "\xDF\xBF", u"\x7FF"},
+                      UtfCase{"first_of_three_bytes", "\xE0\xA0\x80", u"\x800"},
+                      UtfCase{"last_before_the_surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      UtfCase{"first_after_the_surrogates", "\xEE\x80\x80", u"\xE000"},
+                      UtfCase{"last_of_three_bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                      UtfCase{"first_surrogate_pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"}),
+    [](const auto& p) { return p.param.name; });
+
 struct BrokenCase {
   const char* name;
   std::string in;
@@ -49,6 +65,13 @@
 // from it.
 TEST_P(BrokenUtf8, BecomesReplacementCharactersAndTheRestSurvives) {
   EXPECT_EQ(Utf16<std::u16string>(GetParam().in), GetParam().out);
+}
+
+// The byte just past the shorter view would complete the sequence, but it isn't part of the text.
+TEST(Utf8View, SequenceIsCutShortAtItsEnd) {
+  const std::string_view whole = "p\xC3\xA3";
+  EXPECT_EQ(Utf16<std::u16string>(whole), std::u16string(u"p\xE3"));
+  EXPECT_EQ(Utf16<std::u16string>(whole.substr(0, 2)), std::u16string(u"p\xFFFD"));
 }
 
 // Each byte that can't be decoded gives its own U+FFFD, not one for the whole broken sequence: E2
@@ -67,8 +90,15 @@
                                  "x",
                                  u"\xFFFD\xFFFD"
                                  u"x"},
+                      BrokenCase{"cut_short_before_a_sequence", "\xE2\x82\xC3\xA9",
+                                 u"\xFFFD\xFFFD\xE9"},
                       BrokenCase{"overlong_slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
+                      BrokenCase{"overlong_three_bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                      BrokenCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                                 u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       BrokenCase{"encoded_surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+                      BrokenCase{"last_encoded_surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                      BrokenCase{"never_a_lead_byte", "\xF8\xFF", u"\xFFFD\xFFFD"},
                       BrokenCase{"beyond_u10ffff", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                       BrokenCase{"windows_1252_byte", "p\xE3o", u"p\xFFFDo"}),
     [](const auto& p) { return p.param.name; });
@@ -84,5 +114,24 @@
             "b\xEF\xBF\xBD");
 }
 
+// The first and last low surrogate, then the first and last high one: in this order none pair up.
+TEST(BrokenUtf16, EndsOfTheSurrogateRangesAreReplacedToo) {
+  const std::u16string units = u"\xDC00\xDFFF\xD800\xDBFF";
+  EXPECT_EQ(Utf8(units.data(), units.size()),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first D834 has no low surrogate after it, but the second has one and still gives U+1D11E.
+TEST(BrokenUtf16, PairAfterAnUnpairedHighSurrogateSurvives) {
+  const std::u16string units = u"\xD834\xD834\xDD1E";
+  EXPECT_EQ(Utf8(units.data(), units.size()), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+}
+
+// The low surrogate lies just past the count, so it must not complete the pair.
+TEST(BrokenUtf16, HighSurrogateAtTheEndOfTheCountIsUnpaired) {
+  const std::u16string pair = u"\xD834\xDD1E";
+  EXPECT_EQ(Utf8(pair.data(), 1), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace dravolin
